Each condition checker in the scenario runner words its own expectation. Most also resolve the condition's path themselves and repeat the same handling when it names nothing, or names an entity where a component is needed. The rules for a bad path are therefore scattered and can drift apart as kinds are added. An until command also rebuilds the same expectation text on every frame it waits. Please have the wording and the path rules each stated in one place, and have until word its expectation only when it fails. Results and failure messages must stay exactly as they are.

A condition checker here does up to three jobs. It formats `ch.expected`, which depends only on the written condition. It resolves `c.path` and gives up if that fails. Then it looks at the game and fills in `ch.holds` and `ch.found`. Only the last job really differs between kinds, yet the first two are spelled out again in one function after another.

The path handling shows it best. `checkActive`, `checkText`, `checkInteractable`, `checkField`, `checkTransform`, `checkColor` and `checkReturns` all call `resolvePath`, copy `t.error` into `ch.found` and return with `ch.holds` still false. `checkField` and `checkReturns` then repeat a second refusal with the same sentence, "is an entity: name a component with #Type". These rules agree today only because the blocks were written alike. A new kind that forgets the block would dereference a null entity, and a reworded message would have to be changed in every place.

The wording has a different problem, which is when it gets built. `Until` calls `evaluate` before each frame, and each call formats `ch.expected` afresh although the condition cannot change while the command waits. The text is used only in the two failure returns. On every other pass it is formatted and thrown away. For `checkReturns` that includes joining the path, the operation name and every written argument.

I want three separate pieces. `expectedText` takes a condition and returns its wording without touching the engine. `observe` resolves the path, applies the path rules and calls the checker. The checkers keep only the look at the game. `evaluate` puts the first two together, so whoever calls it still gets a `Check` with all its members filled.

The path rule belongs next to the checker it applies to, so `checkerFor` returns a small struct with the function and what it needs of the path. There are four levels. `Nothing` is for the saved, scene, level and event kinds, whose path is not looked at. `Path` is for a checker that wants the outcome of the lookup even when it fails. `Target` requires the path to resolve, and `Component` requires it to end at a component as well.

A second switch from kind to path rule would also work, but then the rule and the function for a kind could disagree. A helper that each checker calls to resolve its path is the smaller step. It would still leave every checker with a test and an early return to remember, which is the part I want gone. With the struct, a checker marked `Target` can rely on `cx.target.entity` being set.

`checkExists` is the reason for the `Path` level. For `Missing`, a path that does not resolve is the success case, and `ch.found` carries the reason. If `observe` stopped at the unresolved path, `Missing` could never hold. `Inactive` is the opposite trap, because an absent entity might seem to count as inactive, but the present code fails that condition. `Active` and `Inactive` therefore both need `Target`, and the comment explaining why moves to `observe` along with the rule.

For the saved, scene, level and event kinds, resolving the path would be wrong as well as wasteful. Those conditions do not use `c.path`, and an empty path would probably be reported as an error. `observe` calls `resolvePath` only when the level is something other than `Nothing`, so these checkers run straight away with an empty target that they never read.

Take an until command whose `frames` is 3, waiting for `/Menu/Title` to read "Start" while the label keeps reading "Loading". The loop checks at n = 0, 1, 2 and 3 and then fails. The present lines format `/Menu/Title to read "Start"` four times and use the last one. The new lines format it once, inside the return. The message is the same: expected `/Menu/Title to read "Start"` within the written duration, found `"Loading"`.

Now take an `Inactive` condition on `/Menu/Gone`, where no such child exists. Today `checkActive` sets `ch.found` to the text from `resolvePath`, something like "no entity /Menu/Gone", and returns with `holds` false. In the new arrangement `observe` does exactly that before `checkActive` is called, and `evaluate` still adds "/Menu/Gone inactive" as the expectation. A `Missing` condition on the same path goes through to `checkExists` and holds, as it does now.

The formats have to carry over character for character, since scenario failures are read and probably compared as text. Position, local position, scale, rotation, local rotation, facing and color all share the shape of path, word, operator, value and tolerance, so one lambda serves them. The only difference is the unit: the three angular kinds write " degrees" after a tolerance and the others write nothing. The count wording keeps printing `c.value.i` rather than the written value.

The order of work shifts slightly, because the expectation is now formatted after the look instead of before it. This is safe because the wording reads only the condition, which nothing in the check modifies. `checkReturns` still makes its call once per look, and I do not look a second time to produce a message, since that would run the operation again. In the quit case of `Until`, `ch.found` comes from the look made just before `runFrame`, as today.

Two details need care. `checkInteractable` no longer uses its condition, so the parameter loses its name to avoid an unused-parameter warning, in the way `checkSaved` already leaves its context unnamed. A kind without a case ends up at `checkExists` today and is worded as missing. Both switches keep that fallback, so the wording and the checker still agree.

Tests should pin the exact message for one condition of each path level: a volume comparison, a `Missing` on an existing entity, a text condition on an unresolved path, and a field condition on a path that names only an entity. An until that fails at its limit and one that is cut short by a quit should each be compared in full. A returns condition under until is worth a counter in the operation, to show one call per check and none extra on failure.

@@ -413,20 +413,18 @@
     // Built anew for each evaluation. The engine is held by reference and must outlive the check.
     Engine& engine;
     uint64_t markAt;  // trace records numbered below this are not looked at
+    // What the condition's path names. How far a checker may rely on it is the Needs it is listed
+    // with in checkerFor; it stays empty for the kinds without a path.
+    PathTarget target;
 };
+
+// The checkers fill in holds and found only. The wording of what was expected comes from
+// expectedText, and observe has dealt with a path that does not fit before a checker runs.
 
 Check checkActive(const CheckContext& cx, const ScenarioCondition& c) {
     Check ch;
     const bool wantActive = c.kind == ScenarioCondition::Kind::Active;
-    ch.expected = fmt::format("{} {}", c.path, wantActive ? "active" : "inactive");
-    PathTarget t = resolvePath(cx.engine, c.path);
-    if (!t) {
-        // An unresolved path returns before ch.holds is assigned, for Inactive as well as Active.
-        // Being inactive is a state of an entity that exists; Missing is the condition for one
-        // that does not.
-        ch.found = t.error;
-        return ch;
-    }
+    const PathTarget& t = cx.target;
     const bool active = t.entity->activeInHierarchy();
     ch.holds = active == wantActive;
     // An entity that is switched on itself but not active in the hierarchy must have an inactive
@@ -438,8 +436,7 @@
 Check checkExists(const CheckContext& cx, const ScenarioCondition& c) {
     Check ch;
     const bool wantExists = c.kind == ScenarioCondition::Kind::Exists;
-    ch.expected = fmt::format("{} to {}", c.path, wantExists ? "exist" : "be missing");
-    PathTarget t = resolvePath(cx.engine, c.path);
+    const PathTarget& t = cx.target;
     // Missing holds for any path that does not resolve, whether an entity is not there, a type is
     // not on it or a reference along the way is none. ch.found keeps the exact reason.
     ch.holds = bool(t) == wantExists;
@@ -449,12 +446,7 @@
 
 Check checkText(const CheckContext& cx, const ScenarioCondition& c) {
     Check ch;
-    ch.expected = fmt::format("{} to read {}", c.path, quotedText(c.text));
-    PathTarget t = resolvePath(cx.engine, c.path);
-    if (!t) {
-        ch.found = t.error;
-        return ch;
-    }
+    const PathTarget& t = cx.target;
     const Text* text = elementAt<Text>(t);
     if (!text) {
         ch.found = fmt::format("no Text on {}", t.entity->path(true));
@@ -466,14 +458,9 @@
     return ch;
 }
 
-Check checkInteractable(const CheckContext& cx, const ScenarioCondition& c) {
+Check checkInteractable(const CheckContext& cx, const ScenarioCondition&) {
     Check ch;
-    ch.expected = fmt::format("{} interactable", c.path);
-    PathTarget t = resolvePath(cx.engine, c.path);
-    if (!t) {
-        ch.found = t.error;
-        return ch;
-    }
+    const PathTarget& t = cx.target;
     const Button* button = elementAt<Button>(t);
     if (!button) {
         ch.found = fmt::format("no Button on {}", t.entity->path(true));
@@ -601,16 +588,7 @@
 
 Check checkField(const CheckContext& cx, const ScenarioCondition& c) {
     Check ch;
-    ch.expected = fmt::format("{}.{} {} {}", c.path, c.name, compareText(c.op), c.value.written);
-    PathTarget t = resolvePath(cx.engine, c.path);
-    if (!t) {
-        ch.found = t.error;
-        return ch;
-    }
-    if (!t.component) {
-        ch.found = fmt::format("{} is an entity: name a component with #Type", t.entity->path(true));
-        return ch;
-    }
+    const PathTarget& t = cx.target;
     auto f = findField(*t.component, c.name);
     // A field can be described without a getter. It then exists but cannot be read, and the
     // message says "no readable field" to set it apart from an unknown name.
@@ -627,9 +605,6 @@
 Check checkSaved(const CheckContext&, const ScenarioCondition& c) {
     Check ch;
     const bool wantAbsent = c.kind == ScenarioCondition::Kind::SavedAbsent;
-    ch.expected = wantAbsent
-                      ? fmt::format("saved {} absent", quotedText(c.name))
-                      : fmt::format("saved {} {} {}", quotedText(c.name), compareText(c.op), c.value.written);
     const Value v = savedValue(prefs(), c.name);
     ch.found = v.isNone() ? "absent" : toString(v);
     if (wantAbsent) {
@@ -662,7 +637,6 @@
 
 Check checkScene(const CheckContext& cx, const ScenarioCondition& c) {
     Check ch;
-    ch.expected = fmt::format("scene {}", c.number);
     const int active = cx.engine.activeSceneIndex();
     ch.holds = active == c.number;
     ch.found = active < 0 ? "no scene loaded" : fmt::format("scene {}", active);
@@ -673,7 +647,6 @@
     Check ch;
     const bool scale = c.kind == ScenarioCondition::Kind::TimeScale;
     const double v = scale ? cx.engine.time().timeScale : double(cx.engine.listenerVolume);
-    ch.expected = fmt::format("{} {} {}", scale ? "timescale" : "volume", compareText(c.op), c.value.written);
     ch.found = numberText(v);
     // The tolerance is always on, even for a written integer, since both levels are treated as
     // fractional values.
@@ -684,10 +657,6 @@
 Check checkEvents(const CheckContext& cx, const ScenarioCondition& c) {
     using K = ScenarioCondition::Kind;
     Check ch;
-    const std::string what = fmt::format("{} {}", c.name, quotedText(c.text));
-    ch.expected = c.kind == K::Event     ? "event " + what
-                  : c.kind == K::NoEvent ? "no event " + what
-                                         : fmt::format("count {} {} {}", what, compareText(c.op), c.value.i);
     Trace* trace = currentTrace();
     if (!trace) {
         // Without a trace nothing can be counted, so this returns before ch.holds is assigned, for
@@ -773,20 +742,7 @@
     using K = ScenarioCondition::Kind;
     Check ch;
     const bool angular = c.kind == K::Rotation || c.kind == K::LocalRotation || c.kind == K::Facing;
-    const char* what = c.kind == K::Position        ? "position"
-                       : c.kind == K::LocalPosition ? "local position"
-                       : c.kind == K::Scale         ? "scale"
-                       : c.kind == K::Rotation      ? "rotation"
-                       : c.kind == K::LocalRotation ? "local rotation"
-                                                    : "facing";
-    ch.expected = fmt::format("{} {} {} {}{}", c.path, what, compareText(c.op), c.value.written,
-                              toleranceText(c, angular ? " degrees" : ""));
-    PathTarget t = resolvePath(cx.engine, c.path);
-    if (!t) {
-        ch.found = t.error;
-        return ch;
-    }
-    const Entity& e = *t.entity;
+    const Entity& e = *cx.target.entity;
     // The angular kinds index want[0] to want[2] directly, so the parsed value has to hold three
     // numbers.
     const std::vector<double>& want = c.value.parts;
@@ -834,13 +790,7 @@
 // color: the colour of the Image or the Text on PATH.
 Check checkColor(const CheckContext& cx, const ScenarioCondition& c) {
     Check ch;
-    ch.expected =
-        fmt::format("{} color {} {}{}", c.path, compareText(c.op), c.value.written, toleranceText(c, ""));
-    PathTarget t = resolvePath(cx.engine, c.path);
-    if (!t) {
-        ch.found = t.error;
-        return ch;
-    }
+    const PathTarget& t = cx.target;
     const Color* color = nullptr;
     // An Image is preferred when the entity has both, but a path that names the Text must get the
     // Text. elementAt alone would fall back to an Image on the same entity, so the cast rules that
@@ -866,19 +816,7 @@
 // returns: calls a described operation (one that only reads, such as getBool) and compares its result.
 Check checkReturns(const CheckContext& cx, const ScenarioCondition& c) {
     Check ch;
-    std::string call = c.path + " " + c.name;
-    for (const ScenarioValue& a : c.args) call += " " + a.written;
-    ch.expected =
-        fmt::format("{} to return {} {}{}", call, compareText(c.op), c.value.written, toleranceText(c, ""));
-    PathTarget t = resolvePath(cx.engine, c.path);
-    if (!t) {
-        ch.found = t.error;
-        return ch;
-    }
-    if (!t.component) {
-        ch.found = fmt::format("{} is an entity: name a component with #Type", t.entity->path(true));
-        return ch;
-    }
+    const PathTarget& t = cx.target;
     // The description is needed before the arguments are read, since its parameter kinds decide
     // how each written value is understood.
     auto op = findOperation(*t.component, c.name);
@@ -919,57 +857,157 @@
     return ch;
 }
 
-using Checker = Check (*)(const CheckContext&, const ScenarioCondition&);
-
-// A new condition kind needs a case here as well as a checker. The checkers serving several kinds
-// look at c.kind again to tell them apart.
+// What a condition asks for, as failure messages word it. It follows from the written condition alone, so
+// it is the same however often the condition is looked at.
+std::string expectedText(const ScenarioCondition& c) {
+    using K = ScenarioCondition::Kind;
+    const char* op = compareText(c.op);
+    const std::string& value = c.value.written;
+    // Transforms and colours: the unit belongs to the tolerance and is written only along with one.
+    auto measured = [&](const char* what, const char* unit) {
+        return fmt::format("{} {} {} {}{}", c.path, what, op, value, toleranceText(c, unit));
+    };
+    // The trace record that an event condition is about.
+    auto record = [&] { return fmt::format("{} {}", c.name, quotedText(c.text)); };
+    switch (c.kind) {
+        case K::Active:
+            return fmt::format("{} active", c.path);
+        case K::Inactive:
+            return fmt::format("{} inactive", c.path);
+        case K::Exists:
+            return fmt::format("{} to exist", c.path);
+        case K::Missing:
+            break;
+        case K::Text:
+            return fmt::format("{} to read {}", c.path, quotedText(c.text));
+        case K::Interactable:
+            return fmt::format("{} interactable", c.path);
+        case K::Field:
+            return fmt::format("{}.{} {} {}", c.path, c.name, op, value);
+        case K::Saved:
+            return fmt::format("saved {} {} {}", quotedText(c.name), op, value);
+        case K::SavedAbsent:
+            return fmt::format("saved {} absent", quotedText(c.name));
+        case K::Scene:
+            return fmt::format("scene {}", c.number);
+        case K::TimeScale:
+            return fmt::format("timescale {} {}", op, value);
+        case K::Volume:
+            return fmt::format("volume {} {}", op, value);
+        case K::Event:
+            return "event " + record();
+        case K::NoEvent:
+            return "no event " + record();
+        case K::Count:
+            return fmt::format("count {} {} {}", record(), op, c.value.i);
+        case K::Position:
+            return measured("position", "");
+        case K::LocalPosition:
+            return measured("local position", "");
+        case K::Scale:
+            return measured("scale", "");
+        case K::Rotation:
+            return measured("rotation", " degrees");
+        case K::LocalRotation:
+            return measured("local rotation", " degrees");
+        case K::Facing:
+            return measured("facing", " degrees");
+        case K::Color:
+            return measured("color", "");
+        case K::Returns: {
+            std::string call = c.path + " " + c.name;
+            for (const ScenarioValue& a : c.args) call += " " + a.written;
+            return fmt::format("{} to return {} {}{}", call, op, value, toleranceText(c, ""));
+        }
+    }
+    // Missing, and a kind without a case, which checkerFor takes for Missing too.
+    return fmt::format("{} to be missing", c.path);
+}
+
+// What a checker needs of the condition's path, from least to most.
+enum class Needs {
+    Nothing,   // the kind has no path: none is resolved
+    Path,      // the path is resolved, and the checker itself judges one that names nothing
+    Target,    // the path has to name something
+    Component  // the path has to end at a component
+};
+
+struct Checker {
+    Check (*look)(const CheckContext&, const ScenarioCondition&);
+    Needs needs;
+};
+
+// A new condition kind needs a case here and one in expectedText as well as a checker. The checkers
+// serving several kinds look at c.kind again to tell them apart.
 Checker checkerFor(ScenarioCondition::Kind kind) {
     using K = ScenarioCondition::Kind;
     switch (kind) {
         case K::Active:
         case K::Inactive:
-            return checkActive;
+            return {checkActive, Needs::Target};
         case K::Exists:
         case K::Missing:
-            return checkExists;
+            return {checkExists, Needs::Path};
         case K::Text:
-            return checkText;
+            return {checkText, Needs::Target};
         case K::Interactable:
-            return checkInteractable;
+            return {checkInteractable, Needs::Target};
         case K::Field:
-            return checkField;
+            return {checkField, Needs::Component};
         case K::Saved:
         case K::SavedAbsent:
-            return checkSaved;
+            return {checkSaved, Needs::Nothing};
         case K::Scene:
-            return checkScene;
+            return {checkScene, Needs::Nothing};
         case K::TimeScale:
         case K::Volume:
-            return checkLevel;
+            return {checkLevel, Needs::Nothing};
         case K::Event:
         case K::NoEvent:
         case K::Count:
-            return checkEvents;
+            return {checkEvents, Needs::Nothing};
         case K::Position:
         case K::LocalPosition:
         case K::Scale:
         case K::Rotation:
         case K::LocalRotation:
         case K::Facing:
-            return checkTransform;
+            return {checkTransform, Needs::Target};
         case K::Color:
-            return checkColor;
+            return {checkColor, Needs::Target};
         case K::Returns:
-            return checkReturns;
+            return {checkReturns, Needs::Component};
     }
     // A kind without a case ends up here, and checkExists treats everything but Exists as Missing.
-    return checkExists;
+    return {checkExists, Needs::Path};
+}
+
+// Looks at a condition once and fills in everything but the expected text.
+Check observe(Engine& engine, uint64_t markAt, const ScenarioCondition& c) {
+    const Checker checker = checkerFor(c.kind);
+    CheckContext cx{engine, markAt, {}};
+    if (checker.needs != Needs::Nothing) cx.target = resolvePath(engine, c.path);
+    const PathTarget& t = cx.target;
+    Check ch;
+    if (checker.needs >= Needs::Target && !t) {
+        // The condition fails whichever way it asks, for Inactive as well as Active. Being inactive
+        // is a state of an entity that exists; Missing is the condition for one that does not.
+        ch.found = t.error;
+        return ch;
+    }
+    if (checker.needs == Needs::Component && !t.component) {
+        ch.found = fmt::format("{} is an entity: name a component with #Type", t.entity->path(true));
+        return ch;
+    }
+    return checker.look(cx, c);
 }
 
 }  // namespace
 
 ScenarioRunner::Check ScenarioRunner::evaluate(const ScenarioCondition& c) {
-    return checkerFor(c.kind)(CheckContext{engine_, markAt_}, c);
+    Check ch = observe(engine_, markAt_, c);
+    ch.expected = expectedText(c);
+    return ch;
 }
 
 // Carries out one command and returns an empty string on success, else the reason without file and
@@ -1020,16 +1058,17 @@
             // The condition is checked before the first frame, so one that already holds costs no
             // time. With a limit of 3 frames there are up to four checks and three frames, which
             // means the state after the last frame still counts.
+            // What is expected does not change from frame to frame, so it is worded only for a failure.
             for (int64_t n = 0;; ++n) {
-                Check ch = evaluate(c.condition);
+                Check ch = observe(engine_, markAt_, c.condition);
                 if (ch.holds) return {};
                 if (n >= c.frames) {
-                    return fmt::format("expected {} within {}, found {}", ch.expected, c.durationWritten,
-                                       ch.found);
+                    return fmt::format("expected {} within {}, found {}", expectedText(c.condition),
+                                       c.durationWritten, ch.found);
                 }
                 if (!runFrame()) {
-                    return fmt::format("expected {} within {}, found {} when the game quit", ch.expected,
-                                       c.durationWritten, ch.found);
+                    return fmt::format("expected {} within {}, found {} when the game quit",
+                                       expectedText(c.condition), c.durationWritten, ch.found);
                 }
             }
         case K::Click: {
